The query tests only ever work with models that are selected. Cover a model that is on the platform but not selected: the overall scale getter and setter must ignore it, and the need-move query must not use its centre. Otherwise a command could read or change the wrong model unnoticed.

The contract in ZEMRModelEdit speaks of the one selected model, but the checks here only leave the selection empty when the database is empty too. An implementation that counted the models in the database, or fell back to the only print it found, would probably pass them. The need-move loop has this weakness: with nothing selected it compares values with the origin, and no other model is there to be picked by mistake.

The fixture already helps, because AddBox takes a select argument that defaults to true. Passing false leaves a print in the database and out of the selection. I prefer this to selecting a box and then calling Deselect, which would bring deselection into tests about queries. I use the overall scale for the getter and setter because one number then shows both whether a model was read and whether it was changed. This also pins down that the setter really stores its value when one model is selected.

The unselected box goes in first, so it has the lower id and a search that takes the first print finds the wrong one. While it is alone, the getter must return 0 and keep the marker value 42, and setting 90 must reach no model. After a second, selected box is added, setting 90 must give 90 through the getter and leave the first box at its initial 100. An implementation that counted both boxes would return 0 at that point.

For the need-move query I keep the loop as it stands, so the empty database stays covered, and place an unselected box from (0, 0, 0) to (2, 4, 6) after it. Its centre on X is 1, which makes the two possible references give opposite answers. Against the origin, 0.0 gives 0 and 1.0 gives 1; against the box's centre, 0.0 would give 1 and 1.0 would give 0. The header describes the behaviour the getter and setter checks expect, and the existing loop already expects the origin as the reference with nothing selected, so only the tests need to change.

@@ -174,6 +174,23 @@
     }
 }
 
+TEST_F(ModelQueriesTest, ModelThatIsNotSelectedIsNeitherReadNorChanged) {
+    // The unselected model comes first, so code that took the first print in the database would
+    // find the wrong one.
+    testentity::RecordingPrint* unselected = AddBox({0, 0, 0}, {2, 4, 6}, false);
+    int value = 42;
+    EXPECT_EQ(edit->GetSelectedModelAxisScale(value), 0);
+    EXPECT_EQ(value, 42);
+    edit->SetSelectedModelAxisScale(90);
+    EXPECT_EQ(unselected->GetScaleValue(), 100);
+
+    AddBox({0, 0, 0}, {2, 4, 6});
+    edit->SetSelectedModelAxisScale(90);
+    EXPECT_EQ(edit->GetSelectedModelAxisScale(value), 1);
+    EXPECT_EQ(value, 90);
+    EXPECT_EQ(unselected->GetScaleValue(), 100);
+}
+
 // Two entities are selected but only one is a print, so the single-model rule still holds and the
 // getter answers from that print.
 TEST_F(ModelQueriesTest, SelectedEntityThatIsNoPrintDoesNotCountAsASecondModel) {
@@ -216,6 +233,11 @@
                   c.expected)
             << c.value << " axis " << c.axis;
     }
+    // An unselected model does not replace the origin as the reference: its centre is at 1 on X,
+    // which would turn both answers round.
+    AddBox({0, 0, 0}, {2, 4, 6}, false);
+    EXPECT_EQ(edit->IsSelecttedModelNeedMove(0.0, AxisX), 0);
+    EXPECT_EQ(edit->IsSelecttedModelNeedMove(1.0, AxisX), 1);
 }
 
 TEST_F(ModelQueriesTest, NeedMoveComparesWithTheSelectedModelsCentre) {
